A dialog opened through setMessage() shows its question or error text, but a user cannot get that text out of it: the message cannot be selected, and the Copy key does nothing. Someone who wants to search for an error or pass it on has to retype it.

Pressing the platform's Copy key in a message dialog should put the title, if one is set, and the message on the clipboard as plain text, with the message's line breaks kept. Dragging and the look of the dialog must stay as they are. Dialogs with a body of their own are not affected.

setMessage() puts the message into a label and passes it to setBody(). After that, the text goes only to assistive technology: `plain` becomes the accessible description and, when `head_` is hidden, the accessible name as well. Nothing here makes the text available to the clipboard. That matters most for errors. The store's error dialog, for instance, shows a text of the form "DB %1 Error.", which is just what a user wants to paste into a search or a message to someone else.

The obvious alternative is to make the label selectable with the mouse through its text interaction flags. I decide against it because the dialog is frameless and is dragged by pressing on it, so a selectable label would probably take the presses that should move the window. It would also leave the title out of a copied message. Overriding the dialog's key handler is another route, but that needs a new declaration in the class, whereas a QShortcut gives the same result from inside setMessage().

I make the label the parent of the shortcut and create it right after setBody(label). The key then belongs to the message and not to the dialog. If the body is replaced later, the old label is deleted and its shortcut goes with it, so two calls to setMessage() do not leave two shortcuts competing for one key. A dialog that gets its body directly through setBody(), as the language dialog at startup does with its list, never receives the shortcut, and a body with its own use for Copy keeps it. The default shortcut context is the window, so the key works while a button has the focus.

The text is built when the key is pressed, not when setMessage() runs. A title set after the message is therefore still included, and so is a later change to the label's text. The work is done by a small function in the anonymous namespace, which takes the title and the label's markup and returns the plain text.

Reusing `plain` for the clipboard looks tempting, but Accessible::plainText() is meant for names and runs white space together. That suits the title but would flatten a message of several lines. For the message I convert the markup with QTextDocumentFragment, which keeps line breaks, and then pass the result through Accessible::withoutMarks(), so that invisible direction marks do not spoil a search. An image in the markup becomes a placeholder character in the converted text, and I drop that too.

Two examples show the difference. With the title "Error" and the message "DB 5 Error.", pressing Copy today leaves the clipboard as it was; with the shortcut it holds "Error", an empty line and "DB 5 Error.". With no title and the message "First<br>Second", today's result is again an untouched clipboard, and the new one is "First" and "Second" on two lines, with no empty line in front. `plain` for that same message would be a single line.

There are a few edge cases. If both title and message come out empty, the function returns an empty string, and I leave the clipboard alone so that whatever the user had there is not wiped. Holding the key down should not write to the clipboard repeatedly, so auto-repeat is off. The activation handler uses the label as its context object, so it cannot run once the label is gone. The label's style, minimum height and size policy are not touched, and the shortcut has no visual presence, so the layout is the same as before.

A test should trigger the shortcut on a dialog with a title and on one without, and compare the clipboard text exactly, including the empty line between the parts. It should also cover a message containing `<br>`, a title set after setMessage(), and an empty message that leaves earlier clipboard content in place. Finally, it should replace the message with a plain widget through setBody() and check that no QShortcut remains under the dialog. Existing callers of setMessage() need no change.

@@ -3,16 +3,24 @@
  * tests answer it without showing it. Both exec() and open() ask answerFromSeam() first and show
  * the dialog only when no answer is waiting. A button closes the dialog before running its action,
  * and deletion is left to the event loop, so the object outlives the click that ended it.
+ * In a dialog made by setMessage() the platform's Copy key puts the title and the message on the
+ * clipboard as plain text.
  */
 #include "widgets/WDialog.h"
 
 #include "widgets/Accessible.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +28,25 @@
 WDialog::Answer answerHook;
 // Used up in order, one for each dialog opened; answerHook is asked only when none is left.
 QStringList nextAnswers;
+
+// What the Copy key takes from a message dialog: the title and the message without their markup,
+// an empty line between them. A part without text is left out together with the empty line.
+QString copyText(const QString &title, const QString &message)
+{
+    // Accessible::plainText() would run the lines of the message together; here "a<br>b" stays
+    // two lines. An image leaves a placeholder character, which says nothing in plain text.
+    QString body = QTextDocumentFragment::fromHtml(message).toPlainText();
+    body.remove(QChar(QChar::ObjectReplacementCharacter));
+    body = Accessible::withoutMarks(body).trimmed();
+
+    QStringList parts;
+    const QString head = Accessible::plainText(title);
+    if (!head.isEmpty())
+        parts.append(head);
+    if (!body.isEmpty())
+        parts.append(body);
+    return parts.join(QStringLiteral("\n\n"));
+}
 } // namespace
 
 WDialog::WDialog(QWidget *parent)
@@ -98,6 +125,16 @@
     label->setMinimumHeight(80);
     label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     setBody(label);
+    // The label is not made selectable, because a press on it has to drag the dialog. The shortcut
+    // belongs to the label, so it goes when another body takes the label's place.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), label);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, label, [this, label] {
+        // Read at the key press, so a title set after the message is copied too.
+        const QString copied = copyText(title(), label->text());
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
     // A reader opening the dialog says its question; a dialog without a head is named by it.
     const QString plain = Accessible::plainText(text);
     setAccessibleDescription(plain);
